The pipe page test for the size header item expects a real result before the no-choice text replaces it, but it accepts any other text there, even an empty field. In both modes it should require the correct result, so that the replacement is really proven.

For each page and mode, the test calculates with size 1 and wall 1, then picks the size header. Its comment says that a real result comes first, so that the later no-choice text proves a replacement. The assertion is weaker than that comment: EXPECT_NE against NoSelection only rules out one string. The calculate helper returns whatever the result field holds after the click, so an empty field, a wrong number or some other text satisfies it as well.

Take the water-gas page in mode 0. If the calculation writes nothing, p.calculate(1, 1) returns an empty string, which differs from NoSelection, so the present check passes although there is no result to replace. With the expected value 0,37 the same empty string fails. In mode 1 the page must give 2,7027, so a calculation that ignores the mode and gives 0,37 again also fails, whereas today it passes.

I put the two expected results into each row of the pages table and index them by mode, because the loop already runs over 0 and 1 and the other per-page expectations live in that table. Adding a second EXPECT_NE against an empty string would be shorter, but it would still accept a wrong number or a result from the wrong mode. The values are the page's factors for input 1, which is probably the default input of calculate here. They have to agree with the tabulated factors for the same size and wall. The mass and reverse values are consistent with each other: 1 / 0,37 rounds to 2,7027, and the square page works in tonnes, so 1000 / 0,269 gives about 3717,5.

The wall index, wall text and warning expectations keep their values, and the steps after the first calculation are the same. The comment above the assertion needs to say that the exact result is required. Rows now stand one per line, since each carries two more values.

@@ -352,9 +352,14 @@
         int wallIndex;
         QString wallText;
         int warningsPerClick;
+        // The results of size 1 with wall 1 for input 1, indexed by the mode.
+        QString results[2];
     } pages[] = {
-        {waterGas, 0, NoSelection, 0}, {spiralSeam, 0, NoSelection, 1}, {straightSeam, 0, NoSelection, 1},
-        {castIron, 1, "7.4", 0},       {square, 1, NotSelected, 1},
+        {waterGas, 0, NoSelection, 0, {"0,37", "2,7027"}},
+        {spiralSeam, 0, NoSelection, 1, {"13,62", "0,07342"}},
+        {straightSeam, 0, NoSelection, 1, {"3,55", "0,28169"}},
+        {castIron, 1, "7.4", 0, {"39,7", "0,02519"}},
+        {square, 1, NotSelected, 1, {"0,269", "3717,5"}},
     };
     for (const auto &page : pages) {
         SCOPED_TRACE(page.c.number);
@@ -362,9 +367,9 @@
         PipeDriver p(c);
         for (int mode : {0, 1}) {
             p.choose(c.mode, mode);
-            // A real result comes first, so the no-choice text written afterwards shows that the
-            // old result was replaced.
-            EXPECT_NE(p.calculate(1, 1), NoSelection);
+            // The mode's exact result comes first, so the no-choice text written afterwards shows
+            // that a real result was replaced. An empty field or another text would not prove it.
+            EXPECT_EQ(p.calculate(1, 1), page.results[mode]);
             p.pick(c.size, 0);
             // A wall is picked after the size header; the checks below show where the page moves
             // the wall list when calculating.
